The road-crossing achievement tests leave several behaviours unchecked. No test tells a respawn after a video from a restart, although only a restart should let a streak count again or make bad luck begin afresh. Bad luck is tried with a single target and never at lane 0. The respawn count is checked for one selected character, with no change of selection. The check that the game's types belong to its own run looks at jumps alone. Please cover these cases and keep the present checks, so that a mistake in what an agent remembers fails a test.

These tests exist to pin down what each agent remembers between two events: whether the streak is broken, at which lane the chicken last failed, and which character is selected. The agents return few details and keep little state, so a mistake is most likely in when that state is set or dropped. I therefore look for moments where a wrong reset or a missing one would pass unnoticed today.

The clearest gap is the respawn. The game has two messages that bring the chicken back: ChickenRestartEvent for a new run, and ChickenRespawnEvent for going on after a video. The streak and bad luck agents subscribe to the restart only. The present bad luck cases know one special value, -1, which raises a restart, so a respawn between two failures cannot even be written down there. The streak test also raises only a restart after its failed jump.

Suppose someone makes the bad luck agent forget its lane on a respawn as well. The present case {4, 4, 4} still gives 1 and {4, 4, -1, 4} still gives 0, because neither contains a respawn. With a respawn after the second failure, today's agent goes on counting, so the third failure at lane 4 reaches the target of 3 and gives 1. The changed agent would give 0, and that difference is what a test has to catch.

The second gap is the target. Bad luck counts once the chicken has failed as many times in a row as the achievement's target says, yet the present model is always built with 3. An agent with a fixed threshold of 3 would pass all six cases. I want a target of 2 that counts at the second failure, and a target of 4 that gives 0 after three failures and 1 after four.

Two smaller bad luck cases belong in the same table. Lane 0 matters because the agent uses -1 for no lane, and a sloppy check for a positive index would treat the first lane as no lane at all. Going back to an earlier lane matters because the failures have to be in a row. Failing at 4, 4, 5, 4 and 4 makes four failures at lane 4 but never three together, so it has to give 0.

To write these cases I need a notation with more than one special value. I could add -2 for the respawn, but a list of lanes with two magic numbers reads badly, and it still cannot hold a successful jump, which the streak needs. A small struct per step would be precise but long, and its printed form in a failure message would be poor. A short text per run is compact, and a failing check prints it as it is written.

So RaiseRun takes a text in which '+' is a successful jump at lane 3, a digit is a failed jump at that lane, 'v' is a respawn and 'r' is a restart. Single digits are enough, because Jump() uses a road of 10 lanes, whose indices run from 0 to 9. The helper has no check for an unknown character, since the only scripts are literals beside their expected values, and the comment above it states the alphabet.

The six present bad luck cases have to survive the move unchanged in meaning. Today the loop raises a success at lane 3 before each failure and nothing extra before a restart. The case {4, 4, -1, 4} therefore becomes "+4+4r+4" and still expects 0, and {4, 4, 4, 4} becomes "+4+4+4+4" and still expects 2. The new cases leave out the successes, so the table also shows that failures alone are enough.

The expected value needs care once the target varies. Progress() is a percentage of the target, and the present check multiplies by a fixed 3. With a target of 4 one count gives 25, and 25 * 4 / 100 is 1 again, so the check has to use the case's own target. For a target of 3 the arithmetic stays as it is, with EXPECT_DOUBLE_EQ absorbing the rounding of 33.3.

For the streak I prefer a separate table to a longer version of the present test, which also checks the ProgressCount detail and reads well as one story. The table holds the orders that matter. "+4v+" gives 1, because the respawn does not lift the failure, while "+4vr+" gives 2, because the restart does. "+4r+4+" gives 2, because the second failure ends the second run too. "+r+" gives 2, so a restart without a failure takes nothing back.

Each streak script also drives a plain jump counter. That counter has no notion of a run, so it has to equal the number of '+' characters whatever failures and restarts lie between. This separates the two types: in "+4++" the streak stops at 1 while the jump counter reaches 3. If the module ever handed out the same agent for both types, one of the two checks would fail.

The character test sets character 2 once, before any model exists, so it cannot tell whether the index is taken at the respawn or fixed when the model is enabled. RespawnDetails gets only the event, so it probably reads the selection at that moment. I add a respawn model for character 1, which stays at 0 after the first respawn. Then I select character 1 and raise a second respawn: the new model goes to 1 and the one for character 2 stays at 1. I leave the check on rounds as it is, because a positive count there depends on the shared agent for Play, which I would have to check first.

Finally, the test about the run's module asks only whether the jump type is enabled. The module brings one agent for each of its four types, so a loop over Respawn, Jump, StreakMovement and BadLuck fits better, with the type's number in the failure message. All four have to be enabled in this app's run and disabled once an app without a module is activated. The existing line that Play stays enabled remains, and the production code needs no change, because the new expectations describe what the agents already promise.

@@ -2,11 +2,15 @@
  * Checks the agents from the outside: events are raised on the bus, and the progress that the
  * achievement models report is compared. SetUp() registers the road-crossing module and makes it
  * the run's module before a test builds a model, because a model gets the game's agents only in
- * such a run. Counter() makes the enabled models and Jump() raises jumps on a road of 10 lanes.
+ * such a run. Counter() makes the enabled models, Jump() raises jumps on a road of 10 lanes and
+ * RaiseRun() raises a whole run that is written as a short text.
  */
 #include "game/games/chickenroad/road_crossing_achievement_agents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "game/account/player_data_keys.h"
@@ -46,35 +50,47 @@
     return model;
   }
   static void Jump(int32_t lane, bool successful) { Raise(ChickenJumpEvent(lane, 10, successful)); }
+  // '+' is a successful jump at lane 3, a digit a failed jump at that lane, 'v' the respawn after a
+  // video and 'r' the restart.
+  static void RaiseRun(std::string_view script) {
+    for (char step : script) {
+      switch (step) {
+        case '+': Jump(3, true); break;
+        case 'v': Raise(ChickenRespawnEvent()); break;
+        case 'r': Raise(ChickenRestartEvent()); break;
+        default: Jump(step - '0', false); break;
+      }
+    }
+  }
 };
 
 TEST_F(RoadCrossingAgentTest, BadLuckCountsRepeatedFailuresAtOneLane) {
   struct Case {
-    std::vector<int32_t> failedLanes;  // -1: the chicken restarts
+    int64_t target;
+    std::string_view script;
     double counted;
   };
   const std::vector<Case> cases = {
-      {{4, 4, 4}, 1},
-      {{4, 5, 5}, 0},
-      {{4, 5, 5, 5}, 1},
-      {{4, 4, -1, 4}, 0},
-      {{4, 4, -1, 4, 4, 4}, 1},
-      {{4, 4, 4, 4}, 2},  // every further failure there counts again
+      {3, "+4+4+4", 1},  // a success in between changes nothing
+      {3, "+4+5+5", 0},
+      {3, "+4+5+5+5", 1},
+      {3, "+4+4r+4", 0},
+      {3, "+4+4r+4+4+4", 1},
+      {3, "+4+4+4+4", 2},  // every further failure there counts again
+      {3, "000", 1},       // the first lane is a lane like any other
+      {3, "44544", 0},     // four failures at lane 4, but never three in a row
+      {3, "44v4", 1},      // a respawn goes on with the same run
+      {2, "44", 1},        // the target is also the number of failures asked for
+      {4, "444", 0},
+      {4, "4444", 1},
   };
   for (const Case& c : cases) {
     // Each case gets a new model, so no lane or count carries over from the case before.
-    auto badLuck = Counter(RoadCrossingAchievements::BadLuck, Detail::None, 0, 3);
-    for (int32_t lane : c.failedLanes) {
-      if (lane < 0) {
-        Raise(ChickenRestartEvent());
-      } else {
-        Jump(3, true);  // a success in between changes nothing
-        Jump(lane, false);
-      }
-    }
-    // Progress is a percentage of the target of 3: one count gives 33.3, and 33.3 * 3 / 100 is 1
-    // again.
-    EXPECT_DOUBLE_EQ(badLuck->Progress() * 3 / 100, c.counted) << ::testing::PrintToString(c.failedLanes);
+    auto badLuck = Counter(RoadCrossingAchievements::BadLuck, Detail::None, 0, c.target);
+    RaiseRun(c.script);
+    // Progress is a percentage of the target: with a target of 3 one count gives 33.3, and
+    // 33.3 * 3 / 100 is 1 again.
+    EXPECT_DOUBLE_EQ(badLuck->Progress() * static_cast<double>(c.target) / 100, c.counted) << c.script << ", target " << c.target;
   }
 }
 
@@ -97,9 +113,35 @@
 }
 
 
+TEST_F(RoadCrossingAgentTest, OnlyARestartLetsABrokenStreakGoOn) {
+  struct Case {
+    std::string_view script;
+    double counted;
+  };
+  const std::vector<Case> cases = {
+      {"+++", 3},
+      {"+r+", 2},  // a restart without a failure takes nothing back
+      {"+4++", 1},
+      {"+4v+", 1},  // the chicken is back, but its run has had a failure
+      {"+4vr+", 2},
+      {"+4r+4+", 2},  // the next failure ends the next run too
+      {"4+r+", 1},
+  };
+  for (const Case& c : cases) {
+    auto streak = Counter(RoadCrossingAchievements::StreakMovement);
+    auto jumps = Counter(RoadCrossingAchievements::Jump);
+    RaiseRun(c.script);
+    EXPECT_DOUBLE_EQ(streak->Progress(), c.counted) << c.script;
+    // The plain jump counter knows no runs: it takes every success.
+    EXPECT_DOUBLE_EQ(jumps->Progress(), static_cast<double>(std::count(c.script.begin(), c.script.end(), '+'))) << c.script;
+  }
+}
+
+
 TEST_F(RoadCrossingAgentTest, RespawnsAndRoundsCarryTheSelectedCharacter) {
   SetPlayerData(std::string(PlayerDataKeys::SelectedCharacterIndex), 2);
   auto second = Counter(RoadCrossingAchievements::Respawn, Detail::CharacterIndex, 2);
+  auto firstRespawns = Counter(RoadCrossingAchievements::Respawn, Detail::CharacterIndex, 1);
   // Character 2 is selected, so this model for character 1 has to stay at 0 although a round is
   // played.
   auto first = Counter(Type::Play, Detail::CharacterIndex, 1);
@@ -107,13 +149,21 @@
   Raise(PlayEvent(10, 0));
   EXPECT_DOUBLE_EQ(second->Progress(), 1);
   EXPECT_DOUBLE_EQ(first->Progress(), 0);
+  EXPECT_DOUBLE_EQ(firstRespawns->Progress(), 0);
+  // The selection at the respawn decides, not the one at the time the model was enabled.
+  SetPlayerData(std::string(PlayerDataKeys::SelectedCharacterIndex), 1);
+  Raise(ChickenRespawnEvent());
+  EXPECT_DOUBLE_EQ(second->Progress(), 1);
+  EXPECT_DOUBLE_EQ(firstRespawns->Progress(), 1);
 }
 
 
 TEST_F(RoadCrossingAgentTest, OnlyTheRunOfARoadCrossingAppCountsTheGamesTypes) {
-  EXPECT_TRUE(Counter(RoadCrossingAchievements::Jump)->IsEnabled());
+  const std::vector<Type> gameTypes = {RoadCrossingAchievements::Respawn, RoadCrossingAchievements::Jump,
+                                       RoadCrossingAchievements::StreakMovement, RoadCrossingAchievements::BadLuck};
+  for (Type type : gameTypes) EXPECT_TRUE(Counter(type)->IsEnabled()) << "type " << static_cast<int32_t>(type);
   GameModuleRegistry::Activate(TovakApp::Corvane);  // no module plays it here
-  EXPECT_FALSE(Counter(RoadCrossingAchievements::Jump)->IsEnabled());
+  for (Type type : gameTypes) EXPECT_FALSE(Counter(type)->IsEnabled()) << "type " << static_cast<int32_t>(type);
   EXPECT_TRUE(Counter(Type::Play)->IsEnabled()) << "the shared types keep their agents";
 }
 
